handOver promises to be bounded by the channel's 30 s, but two of its steps can outlast that. If the running instance is hung and its queue of pending connections is full, connecting waits without limit. Sending a large message can also block once the socket's buffer fills. The `quintara` command then hangs instead of moving on.

Connecting, sending and receiving should share one 30 s limit. An instance that cannot take the connection in that time should count as noAnswer, and a signal during that wait should not end it. A missing or refusing listener should still give noInstance at once.

The header of HandOver says that handOver is blocking but bounded by the channel's 30 s, and answerTimeoutMs is described as one deadline for the whole exchange. The code keeps that promise only in part. The deadline is computed after connect has returned and after the peer's user has been checked, so nothing limits the time spent in connect. Moreover, the socket is created with SOCK_STREAM | SOCK_CLOEXEC, which leaves it in blocking mode, so any call on it may sleep in the kernel for as long as the kernel likes.

The connect case is the more serious one. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full does not fail. The call sleeps until the listener accepts something and frees a place. An instance that is stopped or stuck in its event loop never accepts, so enough waiting clients fill the queue and the next one sleeps forever. That client is the `quintara` command, which the user has probably started from a menu, and it simply never ends.

The send case is subtler. waitFor polls for POLLOUT and then send is called with everything that is left of the message. POLLOUT only says that some room exists, not that the whole remainder fits. On a blocking stream socket, send normally waits until it has queued every byte, so it can sleep inside the kernel after poll has already approved it. The comment that send may take only part of the message describes what a non-blocking socket does; on the present socket a partial result needs something like a signal to interrupt the call.

Both problems have the same cause, so I want one remedy: create the socket with SOCK_NONBLOCK. Then send queues what fits and returns that count, the existing loop advances sent, and waitFor does all the waiting against the deadline. The receiving side gains the same guarantee, because a recv that finds nothing after all returns with EAGAIN instead of sleeping. The loops need only treat EAGAIN like EINTR, that is, go round again to waitFor.

Connecting needs more care. For a Unix socket in non-blocking mode, a full backlog makes connect fail with EAGAIN, not EINPROGRESS, and no attempt stays pending. Polling the descriptor for POLLOUT therefore cannot tell me when a place becomes free, and waitFor is of no use here. The remaining way is to try again after a short pause. I choose 20 ms: it is short enough that a user does not notice it when a busy instance catches up, and over 30 000 ms it means at most about 1500 cheap attempts. The pause is a poll with no descriptors, cut to the time left so that it does not run past the deadline.

I consider SO_SNDTIMEO as an alternative, since on Linux it limits both connect and send on such a socket. However, it is a timeout for each call, so keeping a single deadline would mean setting it again before every send with the time that remains, next to a waitFor that already does that arithmetic. Passing MSG_DONTWAIT to send would settle the sending but leave connect as it is. The non-blocking socket gives one rule for all three calls.

The new connecting step has three possible ends, so I let it return a small enum instead of a bool. A connection that is made goes on to the SO_PEERCRED check as now. Any failure other than EAGAIN or EINTR, such as ENOENT for a missing socket or ECONNREFUSED for a stale one, returns noInstance immediately, which is what those errors give at present. Running out of time returns noAnswer, because a listener does exist and has not responded in time. That matches the header's wording for noAnswer, whereas noInstance would claim that nobody listens.

Take a listener with a full backlog whose process is stopped. Under the present lines, connect sleeps and handOver does not return while the process stays stopped. Under the new lines, the first attempt fails with EAGAIN, further attempts follow about every 20 ms, and after roughly 30 000 ms the result is noAnswer. If the process resumes after two seconds and accepts, a later attempt succeeds and the exchange continues with about 28 seconds left.

Now take a message of 60 000 bytes and a socket that has room for 40 000 of them. At present, send queues what fits and then sleeps until the instance reads, with no limit. With the non-blocking socket, send returns 40 000, sent becomes 40 000, and waitFor waits for room for the remaining 20 000 bytes. If the instance never reads, waitFor returns false at the deadline and handOver returns noAnswer.

Because connecting now counts, the deadline has to be computed before it and the later computation must go. Time spent waiting for a place in the backlog is then taken from the time for the answer, which is what a single limit means. When the connection is accepted at once, as it usually is, the difference is negligible. A missing runtime folder or a failed socket call still returns noInstance before any waiting starts.

Signals deserve a word. A handler that interrupts the present blocking connect can make it fail with EINTR, which is reported as noInstance although an instance is there. In the new step, a signal only shortens one pause, after which connect is tried again, and the time left is computed afresh, so repeated signals cannot extend the wait. Since connecting, sending and receiving all ask the same question about errno, I put the test for EINTR and EAGAIN in one helper.

A test should fill a listener's backlog until a non-blocking connect fails with EAGAIN, never accept, and check that handOver returns noAnswer after about 30 s. A quicker one lets the listener start accepting after a short delay and answer, and expects served. Sending is worth covering with a listener that has a small buffer and reads slowly, checking that the whole message arrives. The comments that describe the deadline should name connecting too, so that they agree with the code.

@@ -4,8 +4,9 @@
  * newline-ended JSON message, either from plain request URLs or from one file manager's `--from …
  * --new` line rebuilt as a create URL. It then finds the socket in a private runtime folder,
  * checks that the listener runs as this user, sends the message and reads one line back into an
- * Answer. A single deadline bounds both the sending and the reading. Every case it declines comes
- * back as an Outcome, so the caller can load the launch module instead.
+ * Answer. A single deadline bounds the connecting, the sending and the reading; the socket itself
+ * never blocks. Every case it declines comes back as an Outcome, so the caller can load the launch
+ * module instead.
  */
 #include "launcher/HandOver.h"
 
@@ -23,8 +24,10 @@
 
 // Appended to $XDG_RUNTIME_DIR; its leading slash joins the two parts.
 constexpr char socketName[] = "/app.quintara.Quintara.socket";
-// One deadline for the whole exchange, covering sending and receiving together.
+// One deadline for the whole exchange, covering connecting, sending and receiving together.
 constexpr int answerTimeoutMs = 30'000;
+// The pause between attempts to connect while the listener's queue of connections is full.
+constexpr int connectRetryMs = 20;
 constexpr size_t maximumToken = 256;
 // Checked before each read, so an answer can exceed it by at most one 4096-byte chunk before it is
 // dropped.
@@ -196,11 +199,41 @@
     }
 }
 
+// Whether a call on the non-blocking socket failed only for now: a signal interrupted it, or it
+// would have had to wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class Connection {
+    made,
+    failed,   // nobody listens there, or the socket cannot be reached
+    timedOut, // somebody listens, but had no room for another connection until the deadline
+};
+
+Connection connectBefore(int socket, const sockaddr_un& address, long long deadline)
+{
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::made;
+        if (!isTransient(errno))
+            return Connection::failed;
+        const long long left = deadline - millisecondsNow();
+        if (left <= 0)
+            return Connection::timedOut;
+        // With a full queue, a Unix socket fails with EAGAIN and leaves no attempt pending, so
+        // there is no event to wait for; this poll only sleeps. A signal just ends the pause early.
+        ::poll(nullptr, 0, int(left < connectRetryMs ? left : connectRetryMs));
+    }
+}
+
 class Socket {
 public:
-    // Close-on-exec keeps the descriptor from being inherited across exec; m_fd is -1 when socket
-    // fails, which handOver checks through get().
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Close-on-exec keeps the descriptor from being inherited across exec. Non-blocking leaves all
+    // waiting to waitFor and connectBefore, which know the deadline; a blocking connect or send
+    // could sleep past it. m_fd is -1 when socket fails, which handOver checks through get().
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (m_fd >= 0)
@@ -296,22 +329,29 @@
     const Socket socket;
     // A missing or unsuitable runtime folder counts as no instance, as does a refused connection,
     // so the launch module can look elsewhere or serve the request itself.
-    if (!socketAddress(address) || socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!socketAddress(address) || socket.get() < 0)
         return Outcome::noInstance;
+    const long long deadline = millisecondsNow() + answerTimeoutMs;
+    switch (connectBefore(socket.get(), address, deadline)) {
+    case Connection::made:
+        break;
+    case Connection::failed:
+        return Outcome::noInstance;
+    case Connection::timedOut:
+        return Outcome::noAnswer; // an instance is there, but too busy or stuck to take us
+    }
     ucred peer{};
     socklen_t peerSize = sizeof peer;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid())
         return Outcome::noInstance; // someone else's listener; ours, once started, takes its place
 
-    const long long deadline = millisecondsNow() + answerTimeoutMs;
     for (size_t sent = 0; sent < message.size;) {
         if (!waitFor(socket.get(), POLLOUT, deadline))
             return Outcome::noAnswer;
-        // send may take only part of the message, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into EPIPE instead of a signal.
+        // send takes only what fits in the socket's buffer, hence the loop; MSG_NOSIGNAL turns a
+        // closed peer into EPIPE instead of a signal.
         const ssize_t n = ::send(socket.get(), message.bytes + sent, message.size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return errno == EPIPE || errno == ECONNRESET ? Outcome::noInstance : Outcome::noAnswer;
@@ -330,7 +370,7 @@
             return Outcome::noAnswer;
         }
         const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0) {
             // A connection closed or reset before any byte arrives counts as unserved, so the
